Building the settings column is repetitive. All five row controls carry a hand-written rectangle with the same left edge, right edge and height, and each repeats the steps of colouring, loading an image and, except for the language box, binding a text. Moving or resizing the rows means recalculating numbers throughout the function, and one slip leaves a control misaligned. Describe the column's geometry once and each row in one place, so that a layout change is a single small edit. Positions, images, texts, ids, creation order and the initially hidden firmware button must stay as they are.

Build mixes two things: what the settings column contains, and the mechanics of putting a control on the panel. The mechanics are written out again for each control. Create makes the control and sets its text colour, then Build tests the pointer, calls SetImage and, for four of the five rows, calls m_texts.Title. Only a few lines are specific to a control: the item and selection of the language box, the check state of the autorun box, and hiding the firmware button.

The rectangles show the cost most clearly. The language box is at {100, 150, 300, 188}, the autorun box at {100, 200, 300, 238}, and the three buttons are at {100, 360, 300, 398}, {100, 415, 300, 453} and {100, 470, 300, 508}. Left is always 100, right is always 300, and bottom is always top plus 38. The only real information in each rectangle is its top, yet four numbers are typed every time and nothing links them.

The tops follow a pattern too. The autorun box is 50 below the language box, and each button is 55 below the previous one. The rows are also inset by 20 from both sides of the column, which spans 80 to 320. None of this is stated anywhere, so someone who moves the column has to discover these relations from the literals and keep them by hand.

I want to state the geometry as named constants and derive the rest. The row edges come from the column edges and the inset: 80 + 20 gives 100, and 320 - 20 gives 300. The tops come from a first row and a step for each of the two groups. The language label belongs to this as well: its rectangle {105, 120, 260, 150} ends exactly where the language box begins, so I express it relative to that row. With an indent of 5, a width of 155 and a height of 30, it comes out at the same four numbers.

Next I describe each row as a small constant record holding the class name, the id, the top, the image, the frame count and the text id. One function template turns such a record into a control. It replaces Create and absorbs the SetImage and Title calls that follow each use of it. Build is then left with the lines that differ between the controls.

One alternative is a single array of rows walked by a loop. It looks shorter, but Build needs typed pointers for m_language, m_autorun, m_programUpdate and m_firmwareUpdate, and three of the controls need work of their own after creation. A loop would have to switch on the id to store the pointers, which brings the repetition back in a less readable form. Named records with one call each keep the types visible in Build.

Another alternative is to keep Create and only add a helper that computes the rectangle from a top. That fixes the arithmetic but leaves the image and text steps repeated, and the three buttons would still be three nearly identical blocks. Since the image and the text are properties of a row just as its position is, I prefer to keep them together.

The cast needs care. CreateControl returns a base pointer and the template casts it to T, so T and the class name in the record have to agree. That obligation exists today and I keep the warning beside the cast. The restore button is created as an MButton but handled through MControlFont, which is a base of MButton, so the comment should allow a base class as well as the exact one.

The language box is the one row without a title of its own, because the separate label above it carries the text. The record therefore needs a way to say that there is no text. I use 0, which is not the id of any text this page uses, and the template skips the binding in that case. Binding a title there would probably interfere with the box, since MComboBox shows its selected item as its title.

Null results must behave as they do now. When creation fails, the colour and the image are skipped, but m_texts.Title is still called with the null pointer for a row that has a text. I keep that call outside the null test so that LanguageBindings receives exactly the calls it receives today. Build still tests m_language, m_autorun and m_firmwareUpdate before touching them. For the program button and the restore button, the template's own test is enough, because nothing else is done to them.

One order inside a row does change. Today the autorun box gets its check before its title, and the firmware button is hidden before its title is bound. With the title bound in the template, the title comes first in both cases. The check and the visibility do not depend on the title, so the finished controls are the same. The order among controls stays as well: label, language, autorun, restore, program update, firmware update, both for creation and for the text bindings.

A concrete layout change shows the gain. Suppose the rows should be 40 pixels high. Under the present lines, five bottoms have to be edited, from 188, 238, 398, 453 and 508 to 190, 240, 400, 455 and 510, and missing one leaves one control two pixels short. Under the new lines, only the row height changes from 38 to 40 and all five bottoms follow. With the height left at 38, the program update row computes {100, 415, 300, 453}, exactly the literal it replaces.

Moving the column sideways is a similar case. Shifting it 10 pixels to the right today means changing 80 and 320 in the area, 105 and 260 in the label, and 100 and 300 in five more rectangles. Afterwards only the two column edges change, to 90 and 330, and the rows land at 110 to 310 while the label runs from 115 to 270. The bottom of the column still follows the client rectangle as client.bottom - 1, so that part stays in Build.

A test should pin the result of Build rather than the way it is written. It should build the page on a panel and compare the rectangles of the label and the five row controls with the values above, and check that the firmware button is invisible while the other four rows are visible. It should also check that the four titled rows show their texts and that the language box still shows the selected language. Those checks should hold before and after the rewrite, which is what I need from a change meant to leave the window looking the same. The comment at the top of the source also has to say where the rows are described, so that the next person starts there.

@@ -1,5 +1,7 @@
 /*
- * Builds the settings column and answers its clicks. Language and autorun change both the running
+ * Builds the settings column and answers its clicks. The geometry constants and the Row records
+ * below say where each control goes and what it shows; Build adds only what is special to one
+ * control. Language and autorun change both the running
  * program and the stored settings. Restore defaults resets the settings, the profile database and
  * the keyboard, in that order. The update buttons queue install tasks on the worker.
  * MarkProgramUpdate and MarkFirmwareUpdate set a status on their button that the click handlers
@@ -31,6 +33,29 @@
 constexpr int kTwoButtons = 4;
 constexpr int kCancel = 2;
 
+// The column in client coordinates; its bottom follows the window. Every row has the same edges
+// and height, so a row is placed by its top alone.
+constexpr int kColumnLeft = 80;
+constexpr int kColumnTop = 50;
+constexpr int kColumnRight = 320;
+constexpr int kRowInset = 20;
+constexpr int kRowLeft = kColumnLeft + kRowInset;
+constexpr int kRowRight = kColumnRight - kRowInset;
+constexpr int kRowHeight = 38;
+
+// The options (language, autorun) stand at the top, the action buttons further down.
+constexpr int kOptionTop = 150;
+constexpr int kOptionStep = 50;
+constexpr int kActionTop = 360;
+constexpr int kActionStep = 55;
+
+// The language label ends where the language box begins.
+constexpr int kLabelLeft = kRowLeft + 5;
+constexpr int kLabelWidth = 155;
+constexpr int kLabelHeight = 30;
+constexpr RECT kLabelRect{kLabelLeft, kOptionTop - kLabelHeight, kLabelLeft + kLabelWidth,
+                          kOptionTop};
+
 // Texts.
 constexpr int kLanguageText = 150;
 constexpr int kAutorunText = 151;
@@ -44,13 +69,45 @@
 constexpr int kNoNewerFirmware = 177;
 constexpr int kDatabaseInUse = 178;
 
-// The control comes back through static_cast, so T must match the class named by className. A null
-// result is returned for the caller to test.
+// For a row whose control has no title of its own.
+constexpr int kNoText = 0;
+
+// One control of the column: what it is, where it goes and what it shows.
+struct Row {
+    const wchar_t* className;
+    UINT id;
+    int top;
+    const wchar_t* image;
+    int frameCount;
+    int text;
+};
+
+constexpr Row kLanguageRow{L"MComboBox",        SettingsPage::kLanguage, kOptionTop,
+                           L"img_combobox.png", 4,                       kNoText};
+constexpr Row kAutorunRow{L"CCheckButton",     SettingsPage::kAutorun, kOptionTop + kOptionStep,
+                          L"btn_checkbox.png", 8,                      kAutorunText};
+constexpr Row kRestoreRow{L"MButton",       SettingsPage::kRestoreDefaults, kActionTop,
+                          L"btn_apply.png", 4,                              kRestoreText};
+constexpr Row kProgramUpdateRow{
+    L"UpgradeButton", SettingsPage::kProgramUpdate, kActionTop + kActionStep,
+    L"btn_apply.png", 4,                            kProgramUpdateText};
+constexpr Row kFirmwareUpdateRow{
+    L"UpgradeButton", SettingsPage::kFirmwareUpdate, kActionTop + 2 * kActionStep,
+    L"btn_apply.png", 4,                             kFirmwareUpdateText};
+
+// The control comes back through static_cast, so T must be the class named by row.className or a
+// base of it. A null result is returned for the caller to test.
 template <typename T>
-T* Create(MPanel& panel, const wchar_t* className, UINT id, const RECT& rect) {
-    auto* control = static_cast<T*>(panel.CreateControl(className, id, rect, L"", TRUE, TRUE));
+T* CreateRow(MPanel& panel, LanguageBindings& texts, const Row& row) {
+    const RECT rect{kRowLeft, row.top, kRowRight, row.top + kRowHeight};
+    auto* control =
+        static_cast<T*>(panel.CreateControl(row.className, row.id, rect, L"", TRUE, TRUE));
     if (control) {
         control->SetTextColor(kWhite);
+        control->SetImage(row.image, row.frameCount);
+    }
+    if (row.text != kNoText) {
+        texts.Title(control, row.text);
     }
     return control;
 }
@@ -59,52 +116,35 @@
 
 void SettingsPage::Build(MPanel& panel, const RECT& client) {
     if (auto* column = static_cast<CArea*>(panel.CreateArea(
-            L"CArea", kColumn, RECT{80, 50, 320, client.bottom - 1}, L"", TRUE, TRUE))) {
+            L"CArea", kColumn, RECT{kColumnLeft, kColumnTop, kColumnRight, client.bottom - 1}, L"",
+            TRUE, TRUE))) {
         column->SetTransparent(70, 70, 0x555028);
     }
     auto* label = static_cast<MText*>(
-        panel.CreateArea(L"MText", kLanguageLabel, RECT{105, 120, 260, 150}, L"", TRUE, TRUE));
+        panel.CreateArea(L"MText", kLanguageLabel, kLabelRect, L"", TRUE, TRUE));
     if (label) {
         label->SetTextColor(kWhite);
     }
     m_texts.Title(label, kLanguageText);
 
-    m_language = Create<MComboBox>(panel, L"MComboBox", kLanguage, RECT{100, 150, 300, 188});
+    m_language = CreateRow<MComboBox>(panel, m_texts, kLanguageRow);
     if (m_language) {
-        m_language->SetImage(L"img_combobox.png", 4);
         m_language->AddItem(L"English", kEnglish);
         m_language->SelectData(GetLanguageId());
     }
-    m_autorun = Create<CCheckButton>(panel, L"CCheckButton", kAutorun, RECT{100, 200, 300, 238});
+    m_autorun = CreateRow<CCheckButton>(panel, m_texts, kAutorunRow);
     if (m_autorun) {
-        m_autorun->SetImage(L"btn_checkbox.png", 8);
         // The box shows the autorun state stored when the page is built.
         m_autorun->SetCheck(IsAutorunSet() ? TRUE : FALSE);
     }
-    m_texts.Title(m_autorun, kAutorunText);
-
-    auto* restore =
-        Create<MControlFont>(panel, L"MButton", kRestoreDefaults, RECT{100, 360, 300, 398});
-    if (restore) {
-        restore->SetImage(L"btn_apply.png", 4);
-    }
-    m_texts.Title(restore, kRestoreText);
-
-    m_programUpdate =
-        Create<UpgradeButton>(panel, L"UpgradeButton", kProgramUpdate, RECT{100, 415, 300, 453});
-    if (m_programUpdate) {
-        m_programUpdate->SetImage(L"btn_apply.png", 4);
-    }
-    m_texts.Title(m_programUpdate, kProgramUpdateText);
-
-    m_firmwareUpdate =
-        Create<UpgradeButton>(panel, L"UpgradeButton", kFirmwareUpdate, RECT{100, 470, 300, 508});
+    // Nothing reads the restore button back, so its pointer is not kept.
+    CreateRow<MControlFont>(panel, m_texts, kRestoreRow);
+    m_programUpdate = CreateRow<UpgradeButton>(panel, m_texts, kProgramUpdateRow);
+    m_firmwareUpdate = CreateRow<UpgradeButton>(panel, m_texts, kFirmwareUpdateRow);
     if (m_firmwareUpdate) {
-        m_firmwareUpdate->SetImage(L"btn_apply.png", 4);
         // Hidden until ShowDescription finds a firmware package in the keyboard's layout.
         m_firmwareUpdate->SetVisible(FALSE);
     }
-    m_texts.Title(m_firmwareUpdate, kFirmwareUpdateText);
 }
 
 // Only a layout that names its firmware package has firmware to update.
